The lifecycle test for a panic while suspended promises that either suspend or resume does the clearing, but it only tries suspend, only asks for the panic before suspending, and checks the gain envelope of the first line alone. Cover both calls, with the panic asked for before and after suspending, and check every line's running state. The next-block panic test should also check the filter's band state.

The name PanicWhileSuspendedIsDoneBySuspendOrResume makes two promises that its body does not keep. The body plays something, calls resetEngine, calls suspend, and then checks fGainEnv[0] and the silence of the rings. Here resume only prepares the engine and never carries out a pending panic. The panic is also requested before suspend, so the situation in the name, a request that arrives while the engine is already suspended, does not occur. The header of FeedbackEngine documents that the clearing is done at the start of the next block, or by suspend() or resume(), and that it covers lines, filter states and limiter envelopes. The test should pin down that whole statement.

Two choices vary independently: whether suspend has already run when resetEngine is called, and whether resume or suspend follows. I loop over both, which gives four combinations, and build a fresh engine in each so that no combination inherits cleared state from the one before. Separate tests would repeat the same preparation four times, whereas nested loops keep it in one place. A SCOPED_TRACE with both flags tells me which combination fails.

The request that arrives after suspend is the more interesting one. By then the rings should already be empty, so silence alone says little about the panic. The limiter envelopes are what such a request still has to settle, so fGainEnv has to be 1 and fEnv has to equal fLimit on every line. Before any of this I assert that the lines are not silent after playSomething, because otherwise the silence check could pass on an engine that never played.

Two hypothetical faults show the difference. If suspend restored fGainEnv[0] to 1 but left fGainEnv[2] at 0.4, the present test would pass, since it reads index 0 only; the new loop reads index 2 as well and fails there. If resume dropped the pending request and left fEnv[1] at 3 while fLimit is 1, the present test could not notice, because it never calls resume after resetEngine. With resume true, the new check compares 3 with 1 and fails.

The panic test that goes through a zero-frame render has a smaller gap of the same sort: it checks fSvfLow but not fSvfBand, although the line filter keeps both. A band value left over from before the panic would feed into the next samples, so I check it there too, and the per-line checks then match in both tests. The expected values are those the next-block test already uses, and the header describes one and the same clearing for all three routes, so I expect them to hold for suspend and resume as well. Nothing in the engine has to change, and the silence and gain envelope checks of the present suspend case remain within the wider loop.

@@ -132,6 +132,7 @@
     EXPECT_TRUE(linesAreSilent(state));
     for (int i = 0; i < EngineState::kLines; ++i) {
         EXPECT_EQ(state.iWritePos[i], 0);
+        EXPECT_EQ(state.fSvfBand[i], 0.0f);
         EXPECT_EQ(state.fSvfLow[i], 0.0f);
         EXPECT_EQ(state.fGainEnv[i], 1.0f);
         EXPECT_EQ(state.fEnv[i], state.fLimit.load());
@@ -169,15 +170,32 @@
 }
 
 TEST(Lifecycle, PanicWhileSuspendedIsDoneBySuspendOrResume) {
-    FeedbackEngine engine;
-    engine.resume(kRate);
-    playSomething(engine);
-    engine.resetEngine();
-    // With no block processed after resetEngine, suspend does the clearing: the gain envelope is
-    // back at 1 and the rings are empty.
-    engine.suspend();
-    EXPECT_EQ(engine.state().fGainEnv[0], 1.0f);
-    EXPECT_TRUE(linesAreSilent(engine.state()));
+    // No block is processed after resetEngine, so the suspend or resume that follows has to do the
+    // clearing, whether the request came before the engine was suspended or afterwards.
+    for (bool suspendedBefore : {false, true}) {
+        for (bool resume : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "suspended before " << suspendedBefore
+                                            << ", resume " << resume);
+            FeedbackEngine engine;
+            engine.resume(kRate);
+            playSomething(engine);
+            ASSERT_FALSE(linesAreSilent(engine.state()));
+            if (suspendedBefore) {
+                engine.suspend();
+            }
+            engine.resetEngine();
+            resume ? engine.resume(kRate) : engine.suspend();
+            const EngineState& state = engine.state();
+            EXPECT_TRUE(linesAreSilent(state));
+            for (int i = 0; i < EngineState::kLines; ++i) {
+                EXPECT_EQ(state.iWritePos[i], 0) << "line " << i;
+                EXPECT_EQ(state.fSvfBand[i], 0.0f) << "line " << i;
+                EXPECT_EQ(state.fSvfLow[i], 0.0f) << "line " << i;
+                EXPECT_EQ(state.fGainEnv[i], 1.0f) << "line " << i;
+                EXPECT_EQ(state.fEnv[i], state.fLimit.load()) << "line " << i;
+            }
+        }
+    }
 }
 
 } // namespace
